Speed up reading scratch files back in when the market-file and line-file seeds are built. Today `ReadBytes` pulls a file in one character at a time into a buffer whose final size it does not know. The callers then shift or copy the whole content again just to put a single selector byte in front. These seeds should be assembled without that repeated work, so that regenerating the corpus stays cheap as the files grow. The seeds must stay byte for byte the same, and a file that cannot be opened must still count as empty.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time, and it reallocates and copies what it already holds whenever the capacity runs out. The file's size is available from the stream, but the function does not use it.

The callers add a second cost. In the market-file seeds, `withKind` reads the file and then calls `b.insert(b.begin(), kind)`, which moves each byte of the content up by one position. The history seed does the same with the value 4. The two branches that build the line-file seeds go the other way: they start from a one-byte vector, read the file into a second vector and append that vector to the first. All of them want the same result, which is one selector byte followed by the file.

Take a file of 300 bytes read with kind 7. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and then shifts 300 bytes to make room for the 7. With the new lines the buffer starts as the single byte 7, is resized once to 301, and the stream fills positions 1 to 300 in one `read`. Both ways give the same 301 bytes: 7 and then the file.

I give `ReadBytes` a second parameter, `lead`, which holds the bytes that go before the content and is empty by default. The function opens the stream at its end, takes the size from `tellg`, enlarges `lead` by that amount and reads directly behind the bytes already there. I could keep the signature and only reserve space inside the function, but then every caller would still shift or copy the content for its selector byte. Reading straight into the final buffer removes both costs together. I take a `Bytes` rather than a single `uint8_t`, because an empty default then says "no prefix" without a special value.

A file that does not open needs attention, because the present code quietly returns an empty vector for it, and `withKind` then yields just the kind byte. On a failed stream `tellg` returns -1, so the check `size <= 0` returns `lead` as it came in. For kind 2 that is the one byte 2, the same as now. An empty file has size 0 and takes the same path. If the stream delivers fewer bytes than its size promised, the last `resize` cuts the buffer to `gcount()`, so no filler zeros reach a seed.

The enlarging `resize` writes zeros that the `read` then overwrites. That is one linear pass over memory, far cheaper than extracting characters one by one, and avoiding it would need a raw buffer that does not fit the `Bytes` type used here. `lead` is passed by value and returned, so it is moved out and not copied. The braced arguments such as `{kind}`, `{4}` and `{0}` select the initializer-list constructor of the vector, so they mean one byte with that value and not a length.

The callers become shorter but keep their order of work. `withKind` still reads the file at the moment of the call, which matters because its comment requires it to run between one write and the next. The history buffer stays mutable, since its first byte changes from 4 to 3 for the second seed, and I reword the comment there because the byte is no longer inserted separately. The drawn-line buffer stays mutable for the same reason: its first byte becomes `2 | (8 << 2)`, which is 34, for the logarithmic variant.

The check that matters is that the output does not move. Generating the corpus with the present code and with the new code into two folders and comparing the `marketfiles` and `linefiles` seeds should show identical bytes, provided the writers themselves produce the same files on both runs, which still has to be checked. A test of the reading itself should pin down three cases: a missing file with a prefix gives the prefix alone, an empty file gives the same, and a file with zero bytes and bytes above 127 comes back unchanged after the prefix.

@@ -49,9 +49,21 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Returns the bytes of lead followed by the whole file. The file is read in one block straight to
+// its final place, so a seed that needs a selector byte in front does not copy the content again.
+// A file that cannot be opened counts as empty and leaves lead alone.
+Bytes ReadBytes(const std::string& path, Bytes lead = {}) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream stands at its end, so the position is the size; it is -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return lead;
+    const size_t start = lead.size();
+    lead.resize(start + static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(lead.data() + start), static_cast<std::streamsize>(size));
+    // Keeps only what was really read, should the stream deliver less than its size.
+    lead.resize(start + static_cast<size_t>(in.gcount()));
+    return lead;
 }
 
 // Appends the object's bytes in the host's order and at its full size. The template argument
@@ -376,11 +388,7 @@
     const std::string file = stage.Path() + "/seed.dat";
     // Reads the file as it is at the moment of the call and puts the kind byte in front. It must
     // therefore run after the write it belongs to and before the next one.
-    auto withKind = [&](uint8_t kind) {
-        Bytes b = ReadBytes(file);
-        b.insert(b.begin(), kind);
-        return b;
-    };
+    auto withKind = [&](uint8_t kind) { return ReadBytes(file, {kind}); };
     std::vector<BAR> bars(6);
     for (int i = 0; i < 6; ++i) {
         bars[i].time = Dt(2024, 6, 3, 9, i).ToPackTime();
@@ -431,10 +439,9 @@
                         &error);
     if (MergeHistoryTrend(m, 0, d5)) {
         // ReadBytes opens a path as given, so the program's own form of it is resolved first.
-        Bytes history = ReadBytes(plat::ResolvePath(HistoryTrendPath(m, "cu2409")));
-        history.insert(history.begin(), 4);
+        Bytes history = ReadBytes(plat::ResolvePath(HistoryTrendPath(m, "cu2409")), {4});
         Seed("marketfiles", "history", history);
-        // Replaces the kind byte inserted above, so the same history bytes serve a second kind.
+        // Replaces the leading kind byte, so the same history bytes serve a second kind.
         history[0] = 3;
         Seed("marketfiles", "history-checked", history);
     }
@@ -668,9 +675,7 @@
     if (SaveDrawnLines(drawn, key, lines, &error)) {
         // Bit 0 clear selects the drawn-line file in the target; the remaining bits choose the
         // linear axis and zoom 0.
-        Bytes b{0};
-        const Bytes file = ReadBytes(drawn);
-        b.insert(b.end(), file.begin(), file.end());
+        Bytes b = ReadBytes(drawn, {0});
         Seed("linefiles", "every-kind", b);
         // The byte is 34, which the target shifts right once to 17: bit 0 picks the logarithmic
         // axis, and 17 >> 2 = 4 is the zoom before it is reduced to the number of levels.
@@ -683,10 +688,7 @@
         SaveRefLines(refs, {"DCE", "m2609", 0}, {{2800, 0}}, &error)) {
         // Bit 0 set selects the reference-line file, with an axis neither reversed nor
         // logarithmic.
-        Bytes b{1};
-        const Bytes file = ReadBytes(refs);
-        b.insert(b.end(), file.begin(), file.end());
-        Seed("linefiles", "reference-lines", b);
+        Seed("linefiles", "reference-lines", ReadBytes(refs, {1}));
     }
     std::filesystem::remove_all(dir);
 }
